In the detail tooltip's Layout, the map name and heading each repeat the same optional-child handling, and placing the medal, map name and heading repeats it again. State that handling once for measuring and once for placing, with sizes and positions unchanged, so the cases cannot drift apart.

Layout in the tooltip treats the medal, the map name and the heading as optional children. For the map name and the heading it asks Child whether the frame exists, asks Child again to pass the frame to FrameMeasure, and falls back to a size of {0, 0}. When place is set, it tests and looks up all three children again before calling FrameSetRect. The rule is simple, but it is spelled out five times with the child code written twice each time. A mistyped code in one half of such a pair would measure or move the wrong frame, and it would be easy to overlook.

I put the rule into two small members next to Child. MeasureChild returns the measured size, or {0, 0} for a missing child, and PlaceChild sets the rectangle only when the child exists. Keeping the frames in local variables would remove the double lookups, but the five existence tests would remain. FrameMeasureUnbounded looks tempting, but its result for these texts probably needs checking against the explicit 100000 that Layout passes, so MeasureChild takes the available size from its caller. The medal keeps its own conditional, because its size is a fixed 64 by 96 and is not measured.

Suppose the height is 200, all three children exist, the map name measures {250, 20} and the heading {180, 17}. The present lines put the medal at {0, 104}, the map name at {68, 180} and the heading at {68, 161}, and the new lines compute the same positions. If there is no map name, its size is {0, 0} both ways, nothing is placed for it, and the heading moves up to y 181. If none of the three children exists, FeatTipWidth receives two zeros and gives 292, as it does today, and no rectangle is set for them.

No caller has to change, since the parameters and the result of Layout stay as they are. The existing checks on FeatTipWidth cover the width arithmetic, which I leave alone. A test of the layout itself should pin down the heading's position with and without the map name, because that is where the {0, 0} fallback affects another child.

@@ -198,26 +198,29 @@
                  7);
     }
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // A child that was not created takes no room and is not placed.
+    Vec2 MeasureChild(uint32_t code, const Vec2& available) const {
+        const HFrame child = Child(code);
+        return child ? FrameMeasure(child, available) : Vec2{0, 0};
+    }
+    void PlaceChild(uint32_t code, const Vec2& position, const Vec2& size) const {
+        if (const HFrame child = Child(code))
+            FrameSetRect(child, position, size);
+    }
     // Serves both measuring and placing, so the names wrap at the same points in both. The offered
     // width is ignored, since the width follows from the map name and the heading.
     Vec2 Layout(float, float height, bool place) {
         const float unbounded = 100000;
         const Vec2 medal = Child(FEAT_TIP_MEDAL) ? Vec2{64, 96} : Vec2{0, 0};
-        const Vec2 map =
-            Child(FEAT_TIP_MAP) ? FrameMeasure(Child(FEAT_TIP_MAP), {unbounded, unbounded}) : Vec2{0, 0};
-        const Vec2 heading = Child(FEAT_TIP_HEADING)
-                                 ? FrameMeasure(Child(FEAT_TIP_HEADING), {unbounded, unbounded})
-                                 : Vec2{0, 0};
+        const Vec2 map = MeasureChild(FEAT_TIP_MAP, {unbounded, unbounded});
+        const Vec2 heading = MeasureChild(FEAT_TIP_HEADING, {unbounded, unbounded});
         const float width = FeatTipWidth(map.x, heading.x);
         const float left = medal.x + 4;
         float top = height;
         if (place) {
-            if (Child(FEAT_TIP_MEDAL))
-                FrameSetRect(Child(FEAT_TIP_MEDAL), {0, top - medal.y}, medal);
-            if (Child(FEAT_TIP_MAP))
-                FrameSetRect(Child(FEAT_TIP_MAP), {left, top - map.y}, map);
-            if (Child(FEAT_TIP_HEADING))
-                FrameSetRect(Child(FEAT_TIP_HEADING), {left, top - map.y - 2 - heading.y}, heading);
+            PlaceChild(FEAT_TIP_MEDAL, {0, top - medal.y}, medal);
+            PlaceChild(FEAT_TIP_MAP, {left, top - map.y}, map);
+            PlaceChild(FEAT_TIP_HEADING, {left, top - map.y - 2 - heading.y}, heading);
         }
         const float font = FrameGetFontHeight(m_frameId);
         // The names begin one font height below the heading. From here y is the distance down from
